The release-note viewer tests cannot tell a failed fetch from a good one in some places. An empty answer and a failed fetch both leave an empty list, so the empty-list test passes either way. The failure cases accept an error told twice or a window left open, and on a mismatch they print the text of a second fetch. The deleted-window test assumes an order of requests that it does not secure, and no test covers a failure arriving after deletion. These tests should pin those outcomes, with the viewer itself unchanged.

The weakest test here is `AnEmptyResultOpensAnEmptyList`. It answers with an empty `result`, opens a window and checks that `versoes` gives nothing and that the description is blank. A failed fetch also lists nothing, which is exactly what `erroAoAbrir` checks in the failure cases. The test therefore looks only at things that the success path and the failure path have in common.

Suppose the viewer starts to reject `{"success": true, "message": "", "result": []}` as invalid. Under the present lines the error goes to the default message boxes, which write to standard error. The list is empty, the description is probably blank as well, and the test passes. What separates the two outcomes is the error box and the fate of the window: a failure is told in the box and closes the window, while an empty answer does neither.

To observe the closing, the window has to be on screen before the answer arrives. Calling `show()` after the wait proves nothing, because a window that has been closed simply opens again. So I want an opening helper that builds the window, shows it, and only then calls `esperar`. I call it `abrirNaTela` and leave `abrir` alone, because the other tests probably have no interest in visibility.

With that helper, the empty-answer test installs `RecordingMessageBoxes`, opens the window on screen, and expects no recorded error and a window that is still visible. The two existing checks stay as they are. For the rejected-answer example above, `caixas.erros` then holds one text and `isVisible()` is false, so both new expectations fail and the recorded text is printed with the first of them.

`erroAoAbrir` has the mirror problem. Its comment says that the window closes, but the body checks only that no note is listed. Nothing in it shows the window, so a window that wrongly stays open goes unnoticed. Using `abrirNaTela` there lets the helper assert `EXPECT_FALSE(tela->isVisible())`, and the comment then describes something that is checked.

The same helper joins every recorded error with a line break and returns the result, and the callers only ask whether it contains a fragment. If the viewer tells "HTTP 500" twice, the joined text still contains "HTTP 500", and the case passes although the user has to dismiss two boxes. Expecting `caixas.erros.size()` to be 1 closes that hole. I keep the join as the return value: with one error it is just that error, and with several it still shows all of them in the report.

The failure loop has a different flaw. It calls `erroAoAbrir()` inside `EXPECT_TRUE` and calls it again in the streamed message. The second call runs only when the expectation fails, but then it opens another window and makes another request. The printed text therefore belongs to a later fetch than the one that failed, which misleads most when the fault is intermittent. Keeping the result in a local variable makes the checked text and the printed text the same. The case with an empty `URL` at the end of the test has the same pattern and gets the same treatment.

Now that the helper carries several expectations of its own, a failure inside it would not say which row of `casos` was running. A `SCOPED_TRACE(caso.nome)` in the loop body attaches the row name to those reports. I prefer that to passing the name into `erroAoAbrir`, since the call with the empty address has no row to name.

The deleted-window test relies on order. Its comment says that a second window is answered after the first because it is asked after it. However, each window fetches on a thread of its own, and `delete dono` follows directly after construction. Nothing guarantees that the first request has reached the server before the second window sends its own. If the second overtakes the first, the test can end with the first answer still on its way.

I therefore wait until the server has received the first request before deleting the owner. `QTest::qWaitFor` is the obvious tool, but it runs the event loop, so an answer could be delivered to the window before the deletion. The wait has to leave events unprocessed, so `esperarPedidos` polls `servidor.received()` with `QTest::qSleep` and gives up at a `QDeadlineTimer` of 30000 ms. The fetch cannot need the event loop to start, because the present test deletes the owner at once and still expects two requests. I have not confirmed whether the server records a request before or after its stall, but either order is safe here, because no answer is delivered during the sleep.

The signal spy in that test is also weaker than it looks. Once the window is destroyed, its connections are gone, so `terminou.count()` can hardly rise afterwards. I keep the check, because it still covers the time up to and including the deletion. The recorded boxes add something independent: both answers are good ones, so no error may be told at all.

That suggests the missing case, which is a failure that arrives after its window is gone. The header says that a window deleted meanwhile just never gets its notes, and a box about a screen the user has already closed would be confusing. The new test answers 500 after 1500 ms, deletes the first window once its request has been received, and opens a second window against the same answer.

I deliberately let the second window fail as well. Switching the server to a good answer between the two requests would depend on when the server picks the response, and that is still unchecked. With the same answer for both, the arithmetic is simple: two failed requests and one living window must give exactly one error containing "HTTP 500". If the deleted window's failure were told too, the count would be 2. The second window was asked later and waits just as long, so by the time it finishes, the first answer should have come.

The cost is small. The new case adds roughly the two stalls' worth of waiting, which overlap almost completely, and the ordered wait normally lasts only until the first request is in. The one new header is `QDeadlineTimer`, from the Qt library that the tests already use. The viewer does not change: these expectations follow from its documented behaviour, in which a failure is told and closes the window and a deleted window gets nothing.

@@ -8,6 +8,7 @@
 #include "support/HttpTestServer.h"
 #include "support/RecordingMessageBoxes.h"
 
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTableView>
@@ -60,12 +61,33 @@
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !tela.buscando(); }, 30000)) << "the notes never arrived";
     }
-    // The error box of a window whose fetch failed: it closes, listing nothing.
+    // Waits until the service has received `quantos` requests. The event loop does not run meanwhile, so no answer
+    // reaches a window during the wait.
+    void esperarPedidos(int quantos)
+    {
+        const QDeadlineTimer prazo(30000);
+        while (servidor.received().size() < quantos && !prazo.hasExpired())
+            QTest::qSleep(10);
+        EXPECT_EQ(servidor.received().size(), quantos) << "the requests never reached the service";
+    }
+    // A window already on screen when its answer arrives, so that a failure closing it can be seen.
+    std::unique_ptr<TfrmLogVersoes> abrirNaTela()
+    {
+        auto tela = std::make_unique<TfrmLogVersoes>(nullptr, QStringLiteral("Varnek.exe"),
+                                                     QStringLiteral("frmConferencia"), QStringLiteral("OPERADOR"),
+                                                     QStringLiteral("0001"), 7);
+        tela->show();
+        esperar(*tela);
+        return tela;
+    }
+    // The error box of a window whose fetch failed: told once, and the window closes, listing nothing.
     QString erroAoAbrir()
     {
         RecordingMessageBoxes caixas;
-        const auto tela = abrir();
+        const auto tela = abrirNaTela();
+        EXPECT_FALSE(tela->isVisible()) << "a failed fetch closes the window";
         EXPECT_TRUE(tela->log().notas().isEmpty());
+        EXPECT_EQ(caixas.erros.size(), 1) << "a failure is told exactly once";
         return caixas.erros.join(u'\n');
     }
 
@@ -116,10 +138,15 @@
     EXPECT_TRUE(LogVersoes::naoInstalada(8, 7));
 }
 
+// A failed fetch lists nothing either: what tells an empty answer apart is that no error is told and the window
+// stays open.
 TEST_F(LogVersoesTest, AnEmptyResultOpensAnEmptyList)
 {
     responder(notas(""));
-    const auto tela = abrir();
+    RecordingMessageBoxes caixas;
+    const auto tela = abrirNaTela();
+    EXPECT_TRUE(caixas.erros.isEmpty()) << caixas.erros.join(u'\n').toStdString();
+    EXPECT_TRUE(tela->isVisible()) << "an empty answer is no failure: the window stays";
     EXPECT_TRUE(versoes(*tela).isEmpty());
     EXPECT_TRUE(tela->descricao()->toPlainText().isEmpty());
 }
@@ -139,12 +166,15 @@
         {"erro HTTP", "falhou", 500, "HTTP 500"},
     };
     for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
         responder(caso.corpo, caso.status);
-        EXPECT_TRUE(erroAoAbrir().contains(QString::fromUtf8(caso.trecho))) << caso.nome << ": " << erroAoAbrir().toStdString();
+        const QString erro = erroAoAbrir();
+        EXPECT_TRUE(erro.contains(QString::fromUtf8(caso.trecho))) << caso.nome << ": " << erro.toStdString();
     }
 
     inst.parametros(QStringLiteral("[WEBSERVICE]\nURL=\n"));
-    EXPECT_TRUE(erroAoAbrir().contains(QLatin1String("[WEBSERVICE] URL"))) << erroAoAbrir().toStdString();
+    const QString semUrl = erroAoAbrir();
+    EXPECT_TRUE(semUrl.contains(QLatin1String("[WEBSERVICE] URL"))) << semUrl.toStdString();
 }
 
 // A service that never answers: the window is built at once and keeps handling events; the wait ends in an error.
@@ -173,6 +203,9 @@
     auto* tela = new TfrmLogVersoes(dono, QStringLiteral("Varnek.exe"), QStringLiteral("frmConferencia"),
                                     QStringLiteral("OPERADOR"), QStringLiteral("0001"), 7);
     QSignalSpy terminou(tela, &TfrmLogVersoes::buscaTerminada);
+    // The first request is at the service before the owner goes, so the second window really asks after it.
+    esperarPedidos(1);
+    RecordingMessageBoxes caixas;
     delete dono;
     // A second window asked after the first is answered after it: once it has its notes, the first answer has come
     // and gone.
@@ -181,6 +214,26 @@
     EXPECT_EQ(servidor.received().size(), 2);
     QCoreApplication::processEvents();
     EXPECT_EQ(terminou.count(), 0);
+    EXPECT_TRUE(caixas.erros.isEmpty()) << caixas.erros.join(u'\n').toStdString();
+}
+
+// The same with a failure: the deleted window tells nothing, so the one error box is that of the window still there.
+TEST_F(LogVersoesTest, AFailureArrivingAfterItsWindowIsDeletedIsNotTold)
+{
+    responder("falhou", 500, 1500);
+    RecordingMessageBoxes caixas;
+    auto* dono = new QWidget;
+    new TfrmLogVersoes(dono, QStringLiteral("Varnek.exe"), QStringLiteral("frmConferencia"),
+                       QStringLiteral("OPERADOR"), QStringLiteral("0001"), 7);
+    esperarPedidos(1);
+    delete dono;
+    // Both windows get the same answer; the second asked later, so the first failure has come by the time it ends.
+    const auto depois = abrir();
+    EXPECT_TRUE(depois->log().notas().isEmpty());
+    EXPECT_EQ(servidor.received().size(), 2);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(caixas.erros.size(), 1) << caixas.erros.join(u'\n').toStdString();
+    EXPECT_TRUE(caixas.erros[0].contains(QLatin1String("HTTP 500"))) << caixas.erros[0].toStdString();
 }
 
 // The rows of versions above the program's release are painted light red, as drawn (a grab of the grid); the
